The player deletion benchmark also times players that never reached the state their kind is named for within 5 s, so figures labelled "local clip, playing" may describe idle players. Such a run should fail with status 1 and explain why on standard error.

The loop gives each new player up to 5000 ms to reach the state its kind describes: `PlayingState` for the kind with `playing` set, any media status but `LoadedMedia` for the other. `WaitUntil` returns false when the time runs out, but both calls drop that result. The code then goes on to the short pause and the timed `delete` as if the player were ready. Deleting a player that plays nothing is probably much cheaper than deleting one whose libvlc is busy, so these samples would make the benchmark look better exactly when something is broken.

Suppose the local clip cannot be played and the count is 100. Under the present lines each of the 100 iterations waits out its 5000 ms, and each deletion is still treated as one of a playing clip. Under the new lines the wait for `i` = 0 returns false, one line names the kind, player 0, its media status and its error text, and the program returns 1. If the media was rejected, that status is `InvalidMedia`, which prints as 7. A player that reaches `PlayingState` after, say, 200 ms takes the same path to the pause as before.

I considered leaving the failed player out and carrying on. That would give a percentile over fewer samples than were asked for, and a clip that never plays would still cost 5 s per iteration. A local clip that does not start in 5 s points to a broken setup, so ending the run is the clearer answer. Both conditions fit in one `WaitUntil` call, so one check covers both kinds. `errorString()` is empty when there is no error, which is why the message also carries the media status.

The early return has to delete the player, which has no parent, and stop the server process, as a normal run would. The usage comment should mention the new exit. A check could point the local kind at an unplayable file and expect status 1 with the message on standard error, then use a good clip and expect the usual figures.

@@ -1,7 +1,8 @@
 // How long deleting a playing MediaPlayer holds the user-interface thread: local clips, and
 // a remote stream that stalls after its first bytes (libvlc still opening or buffering it).
 //   player_deletion_bench [deletions of each kind]   (100, so 200 in all)
-// Prints p50, p99 and the longest delete of each kind.
+// Prints p50, p99 and the longest delete of each kind. A player that does not reach the state
+// of its kind in 5 s ends the run: a line on standard error and exit status 1.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QVBoxLayout>
@@ -86,10 +87,21 @@
       player->setVideoOutput(video);
       player->setSource(kind.source);
       player->play();
-      if (kind.playing)
-        WaitUntil([&] { return player->playbackState() == MediaPlayer::PlayingState; }, 5000);
-      else
-        WaitUntil([&] { return player->mediaStatus() != MediaPlayer::LoadedMedia; }, 5000);
+      const bool ready = WaitUntil(
+          [&] {
+            return kind.playing ? player->playbackState() == MediaPlayer::PlayingState
+                                : player->mediaStatus() != MediaPlayer::LoadedMedia;
+          },
+          5000);
+      if (!ready) {
+        std::fprintf(stderr, "%s: player %d not ready in 5 s: media status %d, error \"%s\"\n",
+                     kind.name, i, static_cast<int>(player->mediaStatus()),
+                     qPrintable(player->errorString()));
+        delete player;
+        server.kill();
+        server.waitForFinished();
+        return 1;
+      }
       // Up to 300 ms more: the first pictures, or libvlc reading the stalled stream.
       QElapsedTimer pause;
       pause.start();
